Fix two I/O tests that can pass on leftovers from an earlier pass in the same process, for example under --gtest_repeat. In the nested-call test, what the callback's calls answered and the value they read stay in file-scope variables, so a second pass starts with the expected marker already in place. In the message completion test, a completion message left in the thread's queue can be taken for the new one, and a surplus message goes unnoticed. Both tests should judge results of their own pass only, so that a regression cannot hide behind old state.

The callback CallBackIntoTheServer is a plain function that receives only a DWORD of user data, so it reports back through file-scope variables: nestedRead, nestedValue, nestedTerminate and nestedInitialize. These are initialised once, when the process starts. The test assigns nestedApi and nestedPoint before it starts the read, but it does not touch the four result variables. Whatever one pass stores there is still present when the same test runs again in the same process.

That matters most for nestedValue. The comment above the variables says that nestedRead starts at 0, which is also the success status, and that nestedValue is therefore what proves the nested read really ran. This holds for the first pass, where nestedValue is 0 and the marker is 0x5A5A. After one successful pass nestedValue is 0x5A5A, and the proof is gone for the following passes.

Take a second pass under --gtest_repeat in which the nested Read answers 0 but does not fill its buffer. With the present code nestedRead is 0 and nestedValue is still 0x5A5A from the pass before, so both expectations hold and the fault is missed. If the state is reset first, nestedValue is 0 when the callback runs and stays 0, so the comparison with 0x5A5A fails as it should.

The message completion test has the same weakness in another place. The message queue belongs to the thread, and gtest runs the test body on the same thread in every pass. The first PeekMessage in the test is there to create the queue and removes nothing. The later one filters on kDoneMessage, which keeps other message numbers out but cannot tell an old kDoneMessage from a new one.

Suppose the completion posts its message twice in one pass. Today the test removes one, finds wParam 77 and lParam 32896, and succeeds with the second message still queued. If the next pass then posts nothing at all, PeekMessage finds the old message with the same 77 and 32896, and the test succeeds again. A pass that returns at the failed ASSERT on Wait, before it reaches PeekMessage, can leave a message behind in the same way.

For the nested calls I gather the variables in one struct, NestedCalls, whose member initialisers are the starting state, with a single file-scope object named nested. Resetting is then one assignment of a fresh NestedCalls, and a result added later is covered without anyone having to remember it. Assigning the separate variables one by one at the top of the test would also work, but it would leave a list that has to be kept in step by hand.

The three status members should not start at 0. I give them kNotAnswered, 0xFFFFFFFF, which is none of the statuses the test compares with: 0 for the read, 32811 for the terminate and 32809 for the initialise. A nested read status of 0 then means that the call answered 0, not that nobody wrote to the variable. The value member keeps 0 as its start, because it only has to differ from the marker.

The reset belongs in SetUp, directly beside Deliveries::Get().Clear(). That recorder has the same nature: it is process-wide because callbacks are plain functions, and it is already emptied there before the server is initialised. At that point no callback of the new pass can have run, so the assignment cannot race with one. The test body still sets nested.api and nested.point afterwards, before it starts the read.

I also want the starting condition stated in the test itself. An ASSERT_NE between nested.value and the marker, placed before the write to the point, fails if someone later removes the reset or picks a marker equal to the default. Without it, such a slip would quietly bring back the present behaviour, because the final comparison would go on succeeding in repeated passes.

For the message test I drain the thread's queue of kDoneMessage before the completion is created, using the same filter as the real check and PM_REMOVE. Other messages of the thread are left alone, since the test has no claim on them. PeekMessage does not block and answers FALSE when nothing matches, so the loop ends as soon as the old messages are gone. The initial call stays, with its comment about giving the thread a queue.

Draining alone would hide a duplicate post, because the next pass would simply throw the surplus away. So after the wParam and lParam checks the test also expects a further PeekMessage with the same filter to find nothing. One ReadA with one completion should give one result, so this probably holds for the server today. It uses a separate MSG, so the message already examined is not overwritten, and it removes a surplus message if there is one.

Nothing about the order of the calls into the server changes, and the existing expectations stay with the same expected values: 0 for the nested read, the marker for the value, 32811, 32809, 77 and 32896. A first pass in a fresh process should behave as it does now, apart from the added check for a second message. What has to be confirmed is a run of these two tests with --gtest_repeat set to more than one, since that is where the leftover state exists.

@@ -12,25 +12,35 @@
 // cannot pick up some other message of the thread by mistake.
 constexpr UINT kDoneMessage = 0x0401;
 
-// What the synchronous callback of the nested-call test does, set by that test.
-const VexaApi* nestedApi = nullptr;
-// These are file-scope variables because the callback is a plain function that gets only a DWORD
-// of user data. nestedRead starts at 0, which is also the success status, so it is nestedValue
-// that proves the nested read really ran.
-DWORD nestedPoint = 0;
-DWORD nestedRead = 0;
-WORD nestedValue = 0;
-DWORD nestedTerminate = 0;
-DWORD nestedInitialize = 0;
+// The start value of every nested status. It is none of the statuses the nested-call test expects,
+// so a status that was never stored cannot pass for an answer, least of all for success.
+constexpr DWORD kNotAnswered = 0xFFFFFFFFu;
+
+// What the synchronous callback of the nested-call test works on, and what its calls answered.
+// This is file-scope state because the callback is a plain function that gets only a DWORD of user
+// data, so it outlives the test. SetUp puts it back to these defaults: otherwise a repeated run in
+// one process (--gtest_repeat) would start with the results of the run before.
+struct NestedCalls {
+    // Set by the test before it starts the read.
+    const VexaApi* api = nullptr;
+    DWORD point = 0;
+    // Stored by the callback. The value starts different from the marker the test writes, which
+    // proves that the nested read filled it.
+    DWORD read = kNotAnswered;
+    WORD value = 0;
+    DWORD terminate = kNotAnswered;
+    DWORD initialize = kNotAnswered;
+};
+NestedCalls nested;
 
 // Stores the three results for the test body to check after Wait has returned. The delivery is
 // recorded first, so it is seen whatever the nested calls answer.
 void CallBackIntoTheServer(DWORD item, DWORD status, void* buffer, DWORD size, double time, DWORD userData) {
     Deliveries::Record(item, status, buffer, size, time, userData);
     double when = 0.0;
-    nestedRead = nestedApi->Read(nestedPoint, &nestedValue, sizeof nestedValue, &when);
-    nestedTerminate = nestedApi->TerminateVEXAServer();
-    nestedInitialize = nestedApi->InitializeVEXAServer();
+    nested.read = nested.api->Read(nested.point, &nested.value, sizeof nested.value, &when);
+    nested.terminate = nested.api->TerminateVEXAServer();
+    nested.initialize = nested.api->InitializeVEXAServer();
 }
 
 // Each test starts with a running server, one completion of each callback kind and a tag point on
@@ -38,12 +48,13 @@
 // data.
 class IoTest : public HostTest {
 protected:
-    // The recorder is shared by all tests and must be emptied before the server can deliver
-    // anything. Initialising comes before the completions and the tag, since those calls are
-    // refused until then. A failed ASSERT here makes gtest skip the test body.
+    // The recorder and the nested results are shared by all tests and must be emptied before the
+    // server can deliver anything. Initialising comes before the completions and the tag, since
+    // those calls are refused until then. A failed ASSERT here makes gtest skip the test body.
     void SetUp() override {
         HostTest::SetUp();
         Deliveries::Get().Clear();
+        nested = NestedCalls{};
         ASSERT_EQ(api().InitializeVEXAServer(), 0u);
         ASSERT_EQ(api().CreateAsynchCBCompletion(&Deliveries::Record, &async_), 0u);
         ASSERT_EQ(api().CreateSynchCBCompletion(&Deliveries::Record, &sync_), 0u);
@@ -193,12 +204,13 @@
 }
 
 TEST_F(IoTest, SynchronousCallbacksRunInsideTheWaitAndMayCallBack) {
-    // The nested variables must be set before the read is started, because the callback uses them
+    // The api and the point must be set before the read is started, because the callback uses them
     // as soon as it runs.
-    nestedApi = &api();
-    nestedPoint = Tag("Tank", "PLC2");
+    nested.api = &api();
+    nested.point = Tag("Tank", "PLC2");
     const WORD marker = 0x5A5A;
-    ASSERT_EQ(api().Write(nestedPoint, &marker, sizeof marker), 0u);
+    ASSERT_NE(nested.value, marker) << "a value left by an earlier run would prove nothing";
+    ASSERT_EQ(api().Write(nested.point, &marker, sizeof marker), 0u);
     DWORD completion = 0;
     ASSERT_EQ(api().CreateSynchCBCompletion(&CallBackIntoTheServer, &completion), 0u);
     WORD value = 0;
@@ -210,10 +222,10 @@
     // The callback ran on the thread that called Wait, not on a worker.
     EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
     EXPECT_EQ(seen[0].userData, 8u);
-    EXPECT_EQ(nestedRead, 0u) << "a Read inside the callback runs under the waiting call's hold";
-    EXPECT_EQ(nestedValue, marker);
-    EXPECT_EQ(nestedTerminate, 32811u) << "a terminate would wait for the hold it runs under";
-    EXPECT_EQ(nestedInitialize, 32809u);
+    EXPECT_EQ(nested.read, 0u) << "a Read inside the callback runs under the waiting call's hold";
+    EXPECT_EQ(nested.value, marker) << "the nested read of this run fills the buffer";
+    EXPECT_EQ(nested.terminate, 32811u) << "a terminate would wait for the hold it runs under";
+    EXPECT_EQ(nested.initialize, 32809u);
     EXPECT_EQ(api().Clear(task), 0u);
     // 32837 is what this call answers on a running server, so neither nested call has stopped it.
     EXPECT_EQ(api().CheckDeviceStatus(), 32837u);
@@ -222,6 +234,10 @@
 TEST_F(IoTest, MessageCompletionsPostToTheCallingThread) {
     MSG msg{};
     PeekMessage(&msg, nullptr, 0, 0, 0);  // this thread's queue, as a host's message loop has one
+    // The queue belongs to the thread and outlives the test, so a message that an earlier run left
+    // behind is taken out first. It would look exactly like the one expected below.
+    while (PeekMessage(&msg, nullptr, kDoneMessage, kDoneMessage, PM_REMOVE)) {
+    }
     DWORD completion = 0;
     ASSERT_EQ(api().CreateMessageCompletion(nullptr, kDoneMessage, &completion), 0u);
     WORD value = 0;
@@ -233,6 +249,10 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, kDoneMessage, kDoneMessage, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 77u);
     EXPECT_EQ(msg.lParam, 32896);
+    // A surplus message is an error of this run, and must not wait in the queue for the next one.
+    MSG surplus{};
+    EXPECT_FALSE(PeekMessage(&surplus, nullptr, kDoneMessage, kDoneMessage, PM_REMOVE))
+        << "one read posts one message";
     EXPECT_EQ(api().Clear(task), 0u);
     EXPECT_EQ(api().ReleaseCompletion(completion), 0u);
 }
